When more than two setups are compared at the terminal, a row can end in "(disturbed)", but the report never says what that mark means or which runs it refers to. The reader has to open the records to judge whether the row can be trusted. Under each marked setup's name, show what its records say was disturbed, and explain the mark once below the tables.

In `write_tables`, each row ends with " (disturbed)" when `disturbed(s)` is true, and that is all the report says about it. The list of names under the table gives only the label and `plain(s.name)`, and the closing notes come from `legend(verdicts)`, which covers verdict kinds and nothing else. The mark therefore warns the reader without saying whether one run out of nine was affected or most of them. The detail already exists: every `RecordFile` carries its record's own "Disturbed:" line in `disturbed`, empty when there is none. The comparison of exactly two setups is better served, because its list of differences is meant to include each record's disturbance.

I want the detail next to the setup's full name rather than in the row. The row is a set of padded columns, and a list of several runs would wrap it and break the table. A setup's entry under the table is free text that already goes through `wrapped`, so a long list simply continues on an indented line. A six-space indent places the new line directly under the name for labels S1 to S9. When a setup has several records, the record's name has to come first, since "run 2 of 9" alone does not say which record it belongs to. With a single record that prefix adds nothing, so I leave it out.

Take a setup S2 with one record whose line reads "run 2 of 9 (0.93)". At present the names show "  S2: " and the setup's name, and then move on to S3. With the change, the next line is "      disturbed: run 2 of 9 (0.93)". If S2 instead has two records, night-1 undisturbed and night-2 with that same text, the line becomes "      disturbed: night-2: run 2 of 9 (0.93)", and night-1 adds no line because its field is empty. Both the name and the text come from a file, so both go through `plain`, as the setup's name does.

The closing notes need some care. They are written only when `verdicts` is not empty, and it stays empty when every group holds just its baseline row. Such a row can still be marked, so the explanation must not depend on there being a verdict. I collect the notes in one string, add the explanation if any setup was marked, and write the blank line and the notes only if that string has content. If no setup is marked, the result is what it is today, because `legend` returns an empty string for no verdicts and its text for each kind it finds otherwise. I show the new lines only for setups where `disturbed(s)` holds, so they always belong to a row that carries the mark.

The explanation says that other work ran during some of the setup's runs or rounds and that its times can be longer for it. It avoids quoting a load threshold, since that belongs to the code that makes the record. Tests should pin down a marked setup with one record, one with several records of which only some are disturbed, the explanation appearing once when two setups are marked, and a marked baseline alone in its group. A comparison with no marked setup should show neither the detail lines nor the explanation.

@@ -171,8 +171,23 @@
     }
 }
 
+// What the records of S, a setup marked "(disturbed)", say was disturbed: a
+// line for each record that names any, under the setup's name; of several
+// records, each by its own name.
+std::string disturbance_lines(const Setup& s) {
+    std::string out;
+    for (const RecordFile* f : s.records) {
+        if (!f->disturbed.empty()) {
+            const std::string record = s.records.size() > 1 ? plain(f->name) + ": " : "";
+            out += wrapped("      disturbed: " + record + plain(f->disturbed));
+        }
+    }
+    return out;
+}
+
 void write_tables(const std::vector<Group>& groups, std::string& out) {
     std::vector<const Verdict*> verdicts;
+    bool any_disturbed = false;
     bool first = true;
     for (const Group& group : groups) {
         out += first ? "" : "\n";
@@ -195,14 +210,25 @@
                            (row.baseline ? "" : row.verdict.brief) +
                            (disturbed(s) ? " (disturbed)" : ""));
             names += wrapped("  " + label + ": " + plain(s.name));
+            if (disturbed(s)) {
+                names += disturbance_lines(s);
+                any_disturbed = true;
+            }
             if (!row.baseline) {
                 verdicts.push_back(&row.verdict);
             }
         }
         out += names;
     }
-    if (!verdicts.empty()) {
-        out += "\n" + legend(verdicts);
+    // A baseline alone in its group has no verdict, but can be disturbed.
+    std::string notes = legend(verdicts);
+    if (any_disturbed) {
+        notes += wrapped("disturbed: other work on the machine ran during some of that setup's "
+                         "runs or rounds, so its times can be longer than the machine alone "
+                         "would give");
+    }
+    if (!notes.empty()) {
+        out += "\n" + notes;
     }
 }
 
